The typing benchmarks for the batch rename dialog report only the slowest frame. Since a preview that outruns its frame budget is computed on a worker, that number stays small even when the rows on screen trail far behind the typing, so a slower preview goes unnoticed.

Please also report how long after the last keystroke the preview becomes current, and how many of the typed keystrokes did not get their preview in their own frame. The regex, plain caseless and title cases should additionally run with every preview computed on the worker. Existing benchmark names and `longest_gui_step_ms` must stay.

`typed_in_dialog` types a text into one field of the dialog, one code point per frame, and then keeps drawing frames until `batch_rename_preview_current` answers true. Its only result is `longest_gui_step_ms`, taken from `h.max_ms`. That answers whether the GUI thread is held too long, but it says nothing about when the user sees the right names.

The gap follows from how the preview works. `batch_rename_options_changed` computes in the call when the rows take less than the budget, and otherwise hands the work to a worker. Once the work is on the worker, its cost no longer appears in any single frame. Only the iteration's total time still contains it, mixed with building the paths, the opening computation and the first frames that build fonts.

Suppose a frame takes 2 ms and the worker needs 30 ms for the final options. The present lines report about 2. If the worker's computation slows to 300 ms, they still report about 2, because the wait loop merely draws more cheap frames. With the new lines `longest_gui_step_ms` is the same in both cases, while `preview_lag_ms` goes from roughly 30 to roughly 300. These figures are only an illustration, but the blindness they show is real.

I measure the lag from just before the last keystroke's frame. `last_key` is overwritten ahead of each keystroke's `h.frame`, so after the typing loop it holds the time of the final one. The clock is read again once the wait loop ends. The measurement therefore includes the change of the options, the worker's computation and the frame that takes the rows in. When the preview is computed in the frame, the lag is simply the length of that last frame, which is also what the user waits. I keep the longest lag over the iterations, to match how `slowest` is kept.

The lag alone covers only the final keystroke, so I also count keystrokes whose frame ended with rows older than the options. Asking `batch_rename_preview_current` right after the keystroke's `h.frame` gives that directly. A bare count is hard to read without knowing how many keystrokes there were, so `keys` goes beside `late_previews`, and both are averaged per iteration through `kAvgIterations`. For a typed text of `ÉTÉ`, which is five bytes in UTF-8, the loop steps over continuation bytes, so `keys` is 3 and `late_previews` lies between 0 and 3. I considered counting every stale frame instead, but the headless loop draws without pacing, so that number would mostly reflect how fast frames are drawn.

The second need is a case in which the worker is always used. On a fast machine a plain search may fit the default budget of 8 ms, and then the hand-over is never exercised; on a slower one it may be. `set_batch_rename_preview_budget` already documents 0 as never computing in the frame, so I can force the worker path without touching the dialog. Each of the three worker variants sets that budget and calls the existing benchmark body, which keeps the typed text and the options identical to those of its counterpart.

The budget is a process-wide setting, and other benchmarks run in the same process. A small guard, `PreviewBudget`, remembers the former value and restores it in its destructor, so a later benchmark gets the budget it had before, even if the body returns early. Setting and resetting by hand in three functions would be easy to get wrong. Turning the budget into a benchmark argument would be another way, but an argument becomes part of the reported name and would rename the existing cases, which breaks comparison with earlier results.

I leave the runaway expression without a worker variant. It backtracks up to the match limit, so its finished pattern very probably outruns the budget and goes to the worker anyway; a second run would cost time and teach little. Its existing case still gains the new counters, because they are set in the shared function.

A few edges deserve a thought. If the preview never comes, the wait still ends after 60 seconds and `SkipWithError` still marks the run as failed, so the lag computed afterwards belongs to a failed run and should not be read. The frames drawn before `reset_times` precede the first keystroke and cannot enter the lag. The new variable is only a clock reading outside `h.frame`, so the time of each frame is measured as before.

No separate test seems warranted for a benchmark, but some relations are worth checking when it is run. `late_previews` must not exceed `keys`, `preview_lag_ms` must be positive, and a worker variant should report at least as many late previews as its counterpart in ordinary conditions. I do not assert the last one, because a worker may finish within the keystroke's own frame. `<chrono>` and `<algorithm>` are now included directly, since the code names their types and functions itself.

@@ -5,9 +5,13 @@
 // `sed -E` making the same substitution over the same names, as a whole process. Then the
 // dialog itself, drawn headless while each pattern is typed a character a frame: the
 // slowest frame is the longest the GUI thread is held (the preview past its frame budget
-// goes on a worker).
+// goes on a worker). Beside it, what that frame time does not show: how long after the last
+// keystroke the preview is current, and how many keystrokes did not get theirs in their own
+// frame; the same with no frame budget, where every preview comes from the worker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,12 +120,28 @@
 }
 BENCHMARK(BM_BatchRename10k_AnchorSedE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the preview's frame budget, which is the whole process's, and puts the former one
+// back at the end of the scope.
+struct PreviewBudget {
+    explicit PreviewBudget(std::chrono::milliseconds budget) : former(tf::batch_rename_preview_budget()) {
+        tf::set_batch_rename_preview_budget(budget);
+    }
+    ~PreviewBudget() { tf::set_batch_rename_preview_budget(former); }
+    PreviewBudget(const PreviewBudget&) = delete;
+    PreviewBudget& operator=(const PreviewBudget&) = delete;
+    std::chrono::milliseconds former;
+};
+
 // The dialog over 10k names while `typed` goes into one of its fields a character a frame,
-// then until the preview is current: the slowest frame of all.
+// then until the preview is current: the slowest frame of all, the longest time from the
+// last keystroke to its preview, and the keystrokes whose frame ended with older rows.
 void typed_in_dialog(benchmark::State& state, tf::BatchRenameState options, std::string tf::BatchRenameState::*field,
                      std::string typed) {
     tf::bench::Headless h;
     double slowest = 0;
+    double longest_lag = 0;
+    std::size_t keys = 0;
+    std::size_t late = 0;
     for (auto _ : state) {
         tf::dialog::BatchRename value;
         value.state = options;
@@ -141,23 +161,35 @@
         h.frame(dialog_frame);
         h.reset_times();
         std::size_t at = 0;
+        auto last_key = std::chrono::steady_clock::now();
         do {  // one code point per keystroke, as the field gives them
             std::size_t next = at + 1;
             while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80) ++next;
+            last_key = std::chrono::steady_clock::now();
             h.frame([&] {
                 value.state.*field = typed.substr(0, next);
                 tf::batch_rename_options_changed(value.state);
                 dialog_frame();
             });
+            ++keys;
+            late += !tf::batch_rename_preview_current(value.state);
             at = next;
         } while (at < typed.size());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!tf::batch_rename_preview_current(value.state) && std::chrono::steady_clock::now() < end)
             h.frame(dialog_frame);
         if (!tf::batch_rename_preview_current(value.state)) state.SkipWithError("the preview never came");
+        const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - last_key;
+        longest_lag = std::max(longest_lag, lag.count());
         slowest = std::max(slowest, h.max_ms);
     }
+    const auto per_iteration = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
     state.counters["longest_gui_step_ms"] = slowest;
+    state.counters["preview_lag_ms"] = longest_lag;
+    state.counters["keys"] = per_iteration(keys);
+    state.counters["late_previews"] = per_iteration(late);
 }
 
 void BM_BatchRenamePreviewTyped_Regex(benchmark::State& st) {
@@ -177,4 +209,21 @@
 BENCHMARK(BM_BatchRenamePreviewTyped_Title)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchRenamePreviewTyped_RunawayRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same typing with no frame budget: every preview is computed on the worker.
+void BM_BatchRenamePreviewTyped_RegexWorker(benchmark::State& st) {
+    const PreviewBudget none(std::chrono::milliseconds(0));
+    BM_BatchRenamePreviewTyped_Regex(st);
+}
+void BM_BatchRenamePreviewTyped_PlainCaselessWorker(benchmark::State& st) {
+    const PreviewBudget none(std::chrono::milliseconds(0));
+    BM_BatchRenamePreviewTyped_PlainCaseless(st);
+}
+void BM_BatchRenamePreviewTyped_TitleWorker(benchmark::State& st) {
+    const PreviewBudget none(std::chrono::milliseconds(0));
+    BM_BatchRenamePreviewTyped_Title(st);
+}
+BENCHMARK(BM_BatchRenamePreviewTyped_RegexWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchRenamePreviewTyped_PlainCaselessWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchRenamePreviewTyped_TitleWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
